Some of the type-to-find tests do not do what their names and comments say. Capitals are typed without Shift, and a key that moves the focus is released on the button it has just left. The pause before a fresh text can last no time at all, so its outcome may hang on timing. The test that a commit continues typed text types no key, and a test runs on when its starting button cannot take the focus. The tests should exercise what they claim, including text made of keys and commits in either order, so that a pass can be trusted.

The weak spot is in the helpers that stand in for the user. The comment on Type says that it types as a person does, with each key going to the widget that has the focus at the time. That holds for the press, but it does not hold for the release. QTest::keyClick takes one widget and sends both halves of the key to it, although the press is exactly what moves the focus here.

Take "fe" typed from Command1. The press of f goes to Command1 and the focus moves to the tile of element 9, yet the release of f still goes to Command1. On a real keyboard the release arrives at the tile that has just taken the focus. This matters because the typing test ends by checking that finding opens nothing. If a found tile reacted to a key coming up, that check would miss it today, since the found tile does not get the release of the key that found it.

The row "FE is Fe" has a similar gap. Type passes its modifiers argument straight on, and that argument defaults to Qt::NoModifier, so the row sends a capital F and a capital E with no Shift held. A keyboard normally produces a capital with Shift. If the filter refused every key with a modifier, the row would still pass while nobody could type a capital symbol with Shift. The row therefore does not pin down the case that it is named for.

I fix both in Type itself, so that every caller benefits. For each character it works out the modifiers held, adding Qt::ShiftModifier when the character is upper case. It then calls keyPress and keyRelease separately and asks for QApplication::focusWidget() each time. For "FE", the present code sends F and E with no modifier, and both halves of F go to the starting button. With the new code both letters carry Shift, and F comes up on the tile of element 9. The expected result stays 26.

I could instead pass Qt::ShiftModifier from a separate test for capitals, but then the existing row would stay as misleading as it is, and the next person to type a capital would repeat the mistake. For lower-case letters and digits the modifiers stay exactly what the caller gives, so typing with Ctrl or Alt still sends the same modifiers. I also want a row for "Fe", because that is how the symbol is written, and because it mixes a key with Shift and a key without it in one text.

TypeAfterAPause has a timing problem. It sets the keyboard input interval to 0 and types the first key at once. TypeToFind is documented to start afresh after a pause of QApplication::keyboardInputInterval(), but that does not say what happens when the elapsed time equals the interval exactly. If two keys fall within the same millisecond, the elapsed time may read as 0 against an interval of 0, and the outcome then depends on whether the comparison is strict.

Suppose "2" has been typed and TypeAfterAPause is called with "6". With 0 ms elapsed and a strict comparison, the text would become "26" and the focus would land on 26 instead of 6. I have not established which comparison the class uses, and the helper should not depend on it. A sleep of 5 ms before the first key makes the pause longer than the allowed 0 ms under either comparison. The rest of the keys are typed after the interval is restored, so they still follow as one text.

A negative interval would be the other way to force the pause, but it has no clear meaning as a length of time, and QElapsedTimer::hasExpired treats a negative timeout as one that never expires. Waiting out the real interval is no option either, because it is set to be long so that slow machines do not split a text. A short sleep costs a few milliseconds per call and keeps the helper's present approach.

Focus has a different fault. Its QVERIFY and QCOMPARE are inside the helper, and on failure these macros return from Focus only. The calling test then types or composes on whatever has the focus. If Command17 were missing, for instance, the swatch row would be marked as failed but would go on typing "fe" from the wrong button, and any later message would describe a situation that the test never meant to set up.

I make Focus return whether the named button exists and has taken the focus, and let both callers wrap it in QVERIFY2 with the name as the message. The two conditions are the same as before, but a failure now ends the test where it happens and says which button was meant. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget than a bool that is used directly.

Finally, aCommitContinuesTheTypedText never presses a key. It commits "钅" and then "黑", which shows that one commit continues another. An implementation that kept separate texts for keys and for commits would pass it. I give that body the name aCommitContinuesTheCommittedText and let the old name cover what it says: type "2", reach 2, commit "6" and reach 26; likewise "c" reaches 6 and a committed "a" reaches 20. The opposite order, a committed "2" followed by a typed "6", gets its own test.

Digits suit this well because a text that started afresh would give a different answer: "6" alone is carbon, so landing on 6 instead of 26 would expose the split at once. These expectations follow from the class's contract, in which key presses and commits feed one text. The assumption I still have to check is that the filter lets Shift through, which is probably so, since capitals are meant to work and only Ctrl and Alt are singled out as typing nothing. If Shift turned out to be refused, that would be a fault in the program, and these tests ought to show it.

@@ -22,19 +22,28 @@
     return tile ? tile->atomicNumber() : 0;
 }
 
-// Types as a person does: each key goes to the widget that has the focus at the time.
+// Types as a person does: a capital comes with Shift held, and each key goes down on the widget
+// that has the focus at the time and comes up on the one that has it by then, which is another
+// where the key has moved the focus.
 void Type(const QString &keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    for (const QChar key : keys)
-        QTest::keyClick(QApplication::focusWidget(), key.toLatin1(), modifiers);
+    for (const QChar key : keys) {
+        Qt::KeyboardModifiers held = modifiers;
+        if (key.isUpper())
+            held |= Qt::ShiftModifier;
+        QTest::keyPress(QApplication::focusWidget(), key.toLatin1(), held);
+        QTest::keyRelease(QApplication::focusWidget(), key.toLatin1(), held);
+    }
 }
 
 // Types `keys` after a pause: with no pause allowed the first key starts the text afresh, as after
-// a pause of any length; the keys after it follow at once.
+// a pause of any length; the keys after it follow at once. The sleep makes sure that some time
+// has passed: two keys within one millisecond would be no pause at all.
 void TypeAfterAPause(const QString &keys)
 {
     const int interval = QApplication::keyboardInputInterval();
     QApplication::setKeyboardInputInterval(0);
+    QTest::qSleep(5);
     Type(keys.left(1));
     QApplication::setKeyboardInputInterval(interval);
     Type(keys.mid(1));
@@ -62,12 +71,15 @@
 private:
     table_window::Form1 *m_form = nullptr;
 
-    void Focus(const QString &name)
+    // Gives the button `name` the focus; returns whether there is one and it has taken it. The
+    // test checks the result itself: a check that fails in here would not end the test.
+    bool Focus(const QString &name)
     {
         auto *button = m_form->findChild<QAbstractButton *>(name);
-        QVERIFY(button);
+        if (!button)
+            return false;
         button->setFocus();
-        QCOMPARE(QApplication::focusWidget(), button);
+        return QApplication::focusWidget() == button;
     }
 
 private slots:
@@ -98,6 +110,8 @@
                                   << "fe" << 26;
         QTest::newRow("FE is Fe") << "Command1"
                                   << "FE" << 26;
+        QTest::newRow("Fe is Fe") << "Command1"
+                                  << "Fe" << 26;
         QTest::newRow("c is C") << "Command1"
                                 << "c" << 6;
         QTest::newRow("ca is Ca") << "Command1"
@@ -135,7 +149,7 @@
         QFETCH(QString, from);
         QFETCH(QString, typed);
         QFETCH(int, found);
-        Focus(from);
+        QVERIFY2(Focus(from), qPrintable(from));
         Type(typed);
         QCOMPARE(FocusedElement(), found);
         if (found == 0)
@@ -243,14 +257,43 @@
         QFETCH(QString, from);
         QFETCH(QString, committed);
         QFETCH(int, found);
-        Focus(from);
+        QVERIFY2(Focus(from), qPrintable(from));
         Compose(QStringLiteral("tie")); // what is being composed finds nothing yet
         QCOMPARE(QApplication::focusWidget()->objectName(), from);
         Commit(committed);
         QCOMPARE(FocusedElement(), found);
     }
 
+    void aCommitContinuesTheTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("foundByKey");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<int>("found");
+        QTest::newRow("2 and 6 is Fe") << "2" << 2 << "6" << 26;
+        QTest::newRow("c and a is Ca") << "c" << 6 << "a" << 20;
+    }
     void aCommitContinuesTheTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, foundByKey);
+        QFETCH(QString, committed);
+        QFETCH(int, found);
+        Type(typed);
+        QCOMPARE(FocusedElement(), foundByKey);
+        Commit(committed);
+        QCOMPARE(FocusedElement(), found);
+    }
+
+    void aKeyContinuesTheCommittedText()
+    {
+        Commit(QStringLiteral("2"));
+        QCOMPARE(FocusedElement(), 2);
+        Type(QStringLiteral("6"));
+        QCOMPARE(FocusedElement(), 26); // "26", not "6"
+    }
+
+    void aCommitContinuesTheCommittedText()
     {
         Commit(QStringLiteral("钅"));
         QCOMPARE(FocusedElement(), 104);
